The byte stream's tests mostly check counts and positions and too rarely the bytes that were moved. A read cut short by the end of the data is checked by its return value alone, so one that copies nothing would pass. Overwriting in the middle of a stream, reading a stream to its end in blocks, the count of bytes left, the independence of a copy from its source, and loading a binary file are not pinned down, nor is the refusal of a negative skip. Please cover these cases, so that a slip there fails a test instead of corrupting data unnoticed.

The stream has one position that reading and writing share, and its size is a capacity, not a count of written bytes. Both facts make it easy to get a number right while the bytes are wrong. A test that looks at return values, `GetPosition` and `GetSize` sees only half of each operation, so the missing half is what I want to pin down: which bytes ended up where.

The clearest case is the oversized read. The stream holds the int 7, `buf` has room for four bytes, and `s.Read(buf, 100)` is expected to return 4. That is the whole check. A `Read` that works out the right count but never copies, or that copies from the wrong offset, returns 4 as well and passes.

With the new checks the same call must also leave 7, 0, 0, 0 in `buf`, because the int is stored with its low byte first. `GetPosition` must then be 4, and one more read of a single byte must return 0. An implementation that only counts now fails at the `memcmp`, and one that forgets to move the position fails right after it.

To compare bytes conveniently I need a view of the stream's memory that does not depend on the position. `Hex` is not that: it goes through `ToHex`, which covers the bytes before the position. After an overwrite in the middle the position stands at the end of the written bytes, so `Hex` would hide the untouched tail, which is exactly the part worth checking. Moving the position before each comparison would work, but it disturbs the state that the next check depends on.

So I add a small helper, `FirstBytes`, which copies a given number of bytes from `GetData` into a `std::string`. It limits the count to `GetSize`, so a stream that is shorter than expected gives a shorter text and an ordinary failed comparison instead of a read past the block. The LoadFile test already builds such a string by hand with a `reinterpret_cast`, and it can use the helper with the same meaning.

For overwriting, I start with "abcdef" in a fresh stream and write "XY" at position 2. The result must be "abXYef", with the position at 4 and the size still 6. A write that appended, or that cut the stream behind the new bytes, would break one of these. The existing growth test ends with a hex text of bytes that were written one after another, and that cannot tell appending from writing at the position.

The next step is a write that starts inside the data and runs past its end. Three bytes at position 5 need 8 in all, and doubling the capacity of 6 gives 12, so the size becomes 12 and the first eight bytes read "abXYe123". Then 20 bytes at position 8 need 28, which is more than twice 12, so the size becomes 28. The two cases cover both sides of the growth rule and also show that the old bytes survive each time the block grows.

The same stream serves to show what `Hex` depends on. At position 3 it must give "616258", the codes of "abX", although more has been written behind it. At position -1 it must give "<null>", because `ToHex` is documented to hand out null when the position is 0 or less. I keep these two checks between the growth steps, since the stream holds distinct bytes there.

`BytesLeft` and `ReadBlock` are declared for callers who consume a stream piece by piece, so I test them together in that pattern. Eight bytes read in blocks of three must give counts of 3, 3, 2 and 0, with 8, 5, 2 and 0 bytes left before each read. Joining the blocks must give "abcdefgh" again. This catches a block read that skips or repeats bytes at a boundary, which a single read from position 0 cannot reveal.

After that loop I set the position directly and look at the edges: -1 and 9 are outside the eight bytes, so both must leave 0. Position 0 leaves 8, position 7 leaves 1 and position 8 leaves 0. A plain subtraction would give 9 at -1 and -1 at 9, so those two cases are the ones that matter.

For copying, the difference between a real copy and an attached view deserves its own test. The copy test ends by checking that the first byte of the source is still 'a' after the view is deleted, which says nothing about later writes. I take a copy and a view from the same source at position 1 and then write "XY" into the source at position 2. The view must show the new bytes, "625859" in hex, while the copy must still read "bcdef".

That write stays inside the source's six bytes, so it needs no growth and the memory probably does not move. This is deliberate: a write that grew the source could move its block and leave the view pointing at freed memory, which is misuse and not something to test. The view is deleted through `CByteStream::Delete` before the source goes away, and the source's content is compared once more afterwards.

The loading test gets a companion with a file that is not plain text. Its seven bytes include a zero, a carriage return with a line feed, and 0x1A, which ends a file opened as text. All of them must arrive unchanged, and they must replace the thirteen bytes that the stream held before, so `GetSize` is 7. The position stays at 13, which is now past the data, so nothing is left to read. With the position back at 0 and a skip of 1, a read of eight bytes must return the remaining six.

A negative skip is documented as refused, and the companion test asks for that with -1. I do not check what the stream holds after a refusal, nor where its position goes, because the declaration leaves the first open and the second is already covered for loads that succeed. In the same spirit I leave out seeks beyond the end and copies into a stream that already has content, since their outcome still has to be checked before a test fixes it.

@@ -21,6 +21,13 @@
   std::string out = text ? text : "<null>";
   MemoryManager::Free(text);
   return out;
+}
+
+// The first count bytes of the stream's memory, wherever its position is; fewer when its size is
+// less, so that a stream that came out too short fails the comparison.
+std::string FirstBytes(const CByteStream& s, size_t count) {
+  const size_t size = static_cast<size_t>(s.GetSize());
+  return std::string(reinterpret_cast<const char*>(s.GetData()), count < size ? count : size);
 }
 
 TEST(ByteStream, WriteGrowsToTwiceOrWhatIsNeeded) {
@@ -35,6 +42,36 @@
   EXPECT_EQ(s.Write(bytes, 0), 0);
   EXPECT_EQ(s.Write(nullptr, 3), 0);
   EXPECT_EQ(Hex(s), "010203040501");
+}
+
+TEST(ByteStream, WriteReplacesTheBytesAtThePosition) {
+  CByteStream s;
+  s.Write("abcdef", 6);
+  s.SetPosition(2);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.GetSize(), 6) << "a write inside the data needs no room";
+  EXPECT_EQ(FirstBytes(s, 6), "abXYef");
+
+  // Starts inside the data and runs past its end: 5 + 3 = 8 are needed, and twice the 6 is more.
+  s.SetPosition(5);
+  EXPECT_EQ(s.Write("123", 3), 3);
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(s.GetSize(), 12);
+  EXPECT_EQ(FirstBytes(s, 8), "abXYe123");
+
+  // The hex text covers the bytes before the position, not all that were written.
+  s.SetPosition(3);
+  EXPECT_EQ(Hex(s), "616258");
+  s.SetPosition(-1);
+  EXPECT_EQ(Hex(s), "<null>");
+
+  // Here twice the capacity, 24, falls short of the 8 + 20 = 28 needed.
+  const std::string tail(20, 'z');
+  s.SetPosition(8);
+  EXPECT_EQ(s.Write(tail.data(), 20), 20);
+  EXPECT_EQ(s.GetSize(), 28);
+  EXPECT_EQ(FirstBytes(s, 28), "abXYe123" + tail);
 }
 
 TEST(ByteStream, TypedValuesAndHex) {
@@ -79,6 +116,10 @@
   // The buffer holds 4 bytes although 100 are asked for, so the read has to stop at the stream's
   // end or it would run past buf.
   EXPECT_EQ(s.Read(buf, 100), 4);
+  const uint8_t seven[4] = {7, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buf, seven, sizeof seven), 0) << "the stored int, low byte first";
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(s.Read(buf, 1), 0) << "nothing is left";
 
   // A length word that promises more than is left gives what there is, zero-filled.
   CByteStream t;
@@ -91,6 +132,32 @@
   // written.
   EXPECT_EQ(MemoryManager::GetSize(text), 11u);
   MemoryManager::Free(text);
+}
+
+TEST(ByteStream, BlocksAndBytesLeftFollowThePosition) {
+  CByteStream s;
+  s.Write("abcdefgh", 8);
+  s.SetPosition(0);
+  // Blocks of 3 out of 8 bytes: two whole ones, a short one, then nothing.
+  std::string all;
+  int64_t left = 8;
+  for (int32_t count : {3, 3, 2, 0}) {
+    EXPECT_EQ(s.BytesLeft(), left);
+    char block[3] = {};
+    ASSERT_EQ(s.ReadBlock(block, 3), count);
+    all.append(block, static_cast<size_t>(count));
+    left -= count;
+  }
+  EXPECT_EQ(all, "abcdefgh");
+
+  struct Case {
+    int64_t position;
+    int64_t left;
+  } cases[] = {{-1, 0}, {0, 8}, {7, 1}, {8, 0}, {9, 0}};
+  for (const Case& c : cases) {
+    s.SetPosition(c.position);
+    EXPECT_EQ(s.BytesLeft(), c.left) << c.position;
+  }
 }
 
 TEST(ByteStream, SeekWhences) {
@@ -145,6 +212,25 @@
   EXPECT_EQ(source.GetData()[0], 'a');
 }
 
+TEST(ByteStream, CopiesStandApartWhileViewsShare) {
+  CByteStream source;
+  source.Write("abcdef", 6);
+  source.SetPosition(1);
+  CByteStream copy;
+  EXPECT_EQ(copy.CopyFrom(&source, 100, false), 5);
+  source.SetPosition(1);
+  auto* view = new CByteStream();
+  EXPECT_EQ(view->CopyFrom(&source, 3, true), 3);
+
+  // Written inside the source's six bytes, so its memory does not move away from under the view.
+  source.SetPosition(2);
+  EXPECT_EQ(source.Write("XY", 2), 2);
+  EXPECT_EQ(Hex(*view), "625859") << "the view shows the new bytes";
+  EXPECT_EQ(FirstBytes(copy, 5), "bcdef") << "the copy keeps the old ones";
+  CByteStream::Delete(view);
+  EXPECT_EQ(FirstBytes(source, 6), "abXYef");
+}
+
 TEST(ByteStream, UnscrambleInvertsItsPermutation) {
   uint8_t table[256];
   CByteStream::BuildUnscrambleTable(1234, table);
@@ -172,6 +258,26 @@
 
 class ByteStreamFile : public FileAreas {};
 
+TEST_F(ByteStreamFile, LoadFileReplacesTheDataWithTheFilesBytes) {
+  // A zero, a line end and 0x1A, which ends a file read as text, must arrive like other bytes.
+  const std::string raw("a\0b\r\n\x1A\xFF", 7);
+  Write(game + "/raw.bin", raw);
+  CByteStream s;
+  s.Write("previous text", 13);
+  ASSERT_TRUE(s.LoadFile("raw.bin", 0));
+  EXPECT_EQ(s.GetSize(), 7);
+  EXPECT_EQ(FirstBytes(s, 7), raw);
+  EXPECT_EQ(s.GetPosition(), 13);
+  EXPECT_EQ(s.BytesLeft(), 0) << "the position is now past the data";
+
+  s.SetPosition(0);
+  ASSERT_TRUE(s.LoadFile("raw.bin", 1));
+  char rest[8] = {};
+  ASSERT_EQ(s.Read(rest, 8), 6);
+  EXPECT_EQ(std::string(rest, 6), raw.substr(1));
+  EXPECT_FALSE(s.LoadFile("raw.bin", -1)) << "a negative skip is refused";
+}
+
 TEST_F(ByteStreamFile, LoadFileReadsTheSaveAreaFirstAfterTheSkip) {
   Write(game + "/data.bin", "bundle-bytes");
   Write(save + "/data.bin", "save-bytes");
@@ -181,7 +287,7 @@
   // Skipping 5 of "save-bytes" leaves "bytes"; the bundle's copy would have given "e-bytes".
   ASSERT_TRUE(s.LoadFile("data.bin", 5));
   EXPECT_EQ(s.GetSize(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.GetData()), 5), "bytes");
+  EXPECT_EQ(FirstBytes(s, 5), "bytes");
   EXPECT_EQ(s.GetPosition(), 3) << "the position is left alone";
   ASSERT_TRUE(s.LoadFile("only.bin", 0));
   EXPECT_EQ(s.GetSize(), 3);
